In the HTTP client, the reason a transfer ended early is spread over three separate booleans: one for cancellation, one for the body cap and one for a callback abort. `Do` has to translate each of them back into its sentinel error, and the cancellation flag also forces an extra nested condition after the transfer loop. The two helpers that build errors repeat the same method-and-URL prefix as well. Please simplify this so that a stop reason is stated once, where it is detected, and the prefix is built in one place. Error texts, sentinel identities and their precedence must stay as they are.

A transfer can be stopped from our side for three reasons, and the present code records each one in its own boolean. `OnBody` sets `too_large` or `aborted` on the `Transfer` and returns 0, while the loop in `Do` sets a local `cancelled` and breaks. After the transfer, three consecutive `if` statements map those booleans to `ErrCancelled`, `ErrBodyTooLarge` and `ErrAborted`. The code that detects the condition already knows which sentinel applies, so the booleans only carry that knowledge to a second place that has to decode it.

The cost is that a stop reason lives in several places: a field or local, the assignment, and the check after the transfer. If someone adds a reason in `OnBody` and forgets the check in `Do`, the transfer is reported as a generic write error, because that is how libcurl surfaces a 0 from the callback. Nothing is wrong with the results today, so this is purely a simplification, and the results must not move.

For the two callback reasons I replace the booleans with one pointer, `stopped_by`, which refers to the sentinel or is null. A small member, `Stop`, sets it and returns 0, so `OnBody` can write `return t->Stop(ErrAborted)` and cannot record a reason without also refusing the chunk. `Do` then needs one check, which passes `*t.stopped_by` to `FailWith`. An enum would also collapse the booleans, but it would still need a mapping to the sentinels, which is the very step I want to drop.

The pointer matters more than it may seem. `Error::Is` compares addresses, and `Error::Wrap` stores what `cause.identity()` returns, which for a sentinel is its own address. Because `stopped_by` holds the address of the sentinel itself and `FailWith` takes a reference, the wrapped error keeps the same identity as before. The sentinels are inline constants at namespace scope, so the pointer outlives any transfer. The comment on `Stop` says that it takes a sentinel, since a temporary `Error` would leave the pointer dangling.

Cancellation does not need to go through the `Transfer` at all. It is detected inside `Do`, in a loop that already returns directly when `curl_multi_poll` fails, with the `Attachment` destructor detaching the handle. Returning `FailWith(req, ErrCancelled)` from the same loop follows that pattern. The local boolean then disappears, and so does the `if (!cancelled)` around the message queue, because that code is now reached only when the loop ends with `running` at 0.

The precedence holds. Today `cancelled` is tested first, then the two callback booleans, then the curl code. With the direct return, cancellation still wins over everything recorded in the `Transfer`, and `stopped_by` is still examined before `code`. The two callback reasons cannot compete with each other, because a request with `on_body` returns from that branch before the cap is considered, and a request without it never reaches the abort.

The error helpers have a related repetition. `Fail` and `FailWith` both build `req.method`, a space and the masked URL, and then a colon and the cause. I let `Fail` wrap a plain `Error` holding the masked cause through `FailWith`, which therefore has to come first. `Error::Wrap` inserts the same ": " separator, and a plain `Error` has a null identity, so the result matches no sentinel, exactly as now. `FailWith` itself must not start masking its cause as a side effect, so the masking of free text stays in `Fail`.

Take a buffered GET with `max_body_bytes` at 100, 90 bytes already stored and a 16-byte chunk arriving. The sum of 106 exceeds 100, so the present code sets `too_large`, returns 0, and `Do` later picks `ErrBodyTooLarge` from that flag. Under the new code `stopped_by` points to `ErrBodyTooLarge`, the callback returns 0 as well, and the caller gets the same text, "GET", the masked URL and "response body too large". A 10-byte chunk brings the sum to exactly 100, which is not greater than the cap, so it is appended in both versions.

For a cancelled example, suppose the token is set while the loop is waiting in `curl_multi_poll`. On the next pass `curl_multi_perform` still reports `running` as 1, and the present code sets `cancelled`, breaks, skips the message queue and then returns the wrapped `ErrCancelled`. The new code returns that same error straight from the loop. If the transfer finishes in that very pass, `running` is 0 and both versions leave the loop before looking at the token, so the completed result stands.

Tests should pin the observable contract and not the new member. A callback returning false must give an error for which `Is(ErrAborted)` is true, an oversized buffered body must match `ErrBodyTooLarge`, and a token cancelled mid-transfer must match `ErrCancelled`. One more case should check that an ordinary transport failure starts with the method and the masked URL and matches none of these sentinels. That last case guards the shared prefix in `Fail`.

@@ -79,10 +79,16 @@
   CURL* easy = nullptr;
   HttpResponse response;
   bool head_complete = false;  // the first body byte of the final response arrived
-  // Set by OnBody when it returns 0. libcurl then fails the transfer, and Do reports these flags
-  // before looking at the curl code.
-  bool too_large = false;
-  bool aborted = false;
+  // Why OnBody refused a chunk, as one of the module's sentinels; null while it has not. Do
+  // reports it before looking at the curl code.
+  const Error* stopped_by = nullptr;
+
+  // Records the reason and returns the 0 with which OnBody makes libcurl fail the transfer. Only
+  // the address is kept, so pass a sentinel, never a temporary.
+  size_t Stop(const Error& sentinel) {
+    stopped_by = &sentinel;
+    return 0;
+  }
 
   // Idempotent. It runs on the first body chunk so on_body sees the final status and URL, and runs
   // again from Do for replies without a body.
@@ -133,16 +139,14 @@
   // In streaming mode nothing is buffered, so max_body_bytes does not apply.
   if (t->request->on_body) {
     if (!t->request->on_body(t->response.head, std::string_view(data, n))) {
-      t->aborted = true;
-      return 0;
+      return t->Stop(ErrAborted);
     }
     return n;
   }
   // With the 64 MiB default, a body 10 bytes short of the cap that receives a 16-byte chunk stops
   // here, and that chunk is not appended.
   if (t->response.body.size() + n > t->request->max_body_bytes) {
-    t->too_large = true;
-    return 0;
+    return t->Stop(ErrBodyTooLarge);
   }
   t->response.body.append(data, n);
   return n;
@@ -153,15 +157,16 @@
   return method == "POST" || method == "PUT" || method == "PATCH";
 }
 
-// The cause is masked as well as the URL, so any URL or header it quotes is hidden too.
+// Wrapping keeps a sentinel testable with Error::Is while the text carries the method and the
+// masked URL.
+Error FailWith(const HttpRequest& req, const Error& cause) {
+  return Error::Wrap(req.method + " " + MaskSecrets(req.url), cause);
+}
+
+// For causes without a sentinel. The cause is masked as well as the URL, so any URL or header it
+// quotes is hidden too.
 Error Fail(const HttpRequest& req, const std::string& cause) {
-  return Error(req.method + " " + MaskSecrets(req.url) + ": " + MaskSecrets(cause));
-}
-
-// Wrapping keeps the sentinel testable with Error::Is while the text carries the masked method and
-// URL.
-Error FailWith(const HttpRequest& req, const Error& sentinel) {
-  return Error::Wrap(req.method + " " + MaskSecrets(req.url), sentinel);
+  return FailWith(req, Error(MaskSecrets(cause)));
 }
 
 }  // namespace
@@ -255,7 +260,6 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
 
   CURLcode code = CURLE_OK;
-  bool cancelled = false;
   {
     Attachment attached(multi.get(), h);
     int running = 1;
@@ -265,32 +269,24 @@
       CURLMcode mc = curl_multi_perform(multi.get(), &running);
       if (mc != CURLM_OK) return Fail(req, curl_multi_strerror(mc));
       if (running == 0) break;
-      // Cancellation is noticed at most about one poll interval late. Breaking out leaves the
+      // Cancellation is noticed at most about one poll interval late. Returning leaves the
       // Attachment destructor to detach the unfinished transfer.
-      if (req.cancel && req.cancel->Cancelled()) {
-        cancelled = true;
-        break;
-      }
+      if (req.cancel && req.cancel->Cancelled()) return FailWith(req, ErrCancelled);
       // Waits up to kCancelPollMs for socket activity and returns early when there is work, so the
       // loop does not spin.
       mc = curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr);
       if (mc != CURLM_OK) return Fail(req, curl_multi_strerror(mc));
     }
-    if (!cancelled) {
-      int left = 0;
-      // The transfer's result code comes from the multi handle's message queue; only this handle's
-      // DONE message counts.
-      while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) code = msg->data.result;
-      }
-    }
-  }
-
-  // The flags are checked before the curl code, since a 0 from OnBody surfaces only as a generic
-  // write error.
-  if (cancelled) return FailWith(req, ErrCancelled);
-  if (t.too_large) return FailWith(req, ErrBodyTooLarge);
-  if (t.aborted) return FailWith(req, ErrAborted);
+    int left = 0;
+    // The transfer's result code comes from the multi handle's message queue; only this handle's
+    // DONE message counts.
+    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) code = msg->data.result;
+    }
+  }
+
+  // Checked before the curl code, since a 0 from OnBody surfaces only as a generic write error.
+  if (t.stopped_by) return FailWith(req, *t.stopped_by);
   if (code == CURLE_OPERATION_TIMEDOUT) return FailWith(req, ErrTimeout);
   if (code != CURLE_OK) return Fail(req, errbuf[0] ? errbuf : curl_easy_strerror(code));
   // Needed when no body arrived, as with HEAD or an empty reply, because OnBody never ran.
